Decoding a large BMP does far more work per pixel than its format needs. A 16-bit picture goes through an integer division for each colour channel of each pixel. Indexed pictures divide by a run-time pixel count and check the palette even when every index has a colour, and RLE runs recompute their position for each pixel. A picture that cannot contain transparency is still scanned for it.

Please make the pixel loops cheap for these cases, since the decoder accepts very large pictures. Decoded pixels, warnings, refusals and their message texts must stay exactly as they are.

The cost sits in the innermost loops. `DecodeUncompressed` has one switch on `bmp.bpp` per row, but inside each case it still works with run-time values. The indexed case computes `x % per_byte` and `x / per_byte`, where `per_byte` is a variable, so the compiler probably has to emit real divisions. It then calls `PaletteColour`, which compares the index with the palette size for each pixel.

The 16-bit and 32-bit case is heavier. For each pixel it tests `bmp.bpp == 16` and `ch[3].present()`, then calls `TChannel::Get` for three or four channels. Unless `max` is 255, `Get` performs a 64-bit multiplication and a 64-bit division. A 5-bit channel has only 32 possible values, so a large picture computes the same few quotients over and over.

`DecodeRle` has the same habit in another form. Its `put` lambda rebuilds the index from `y`, `w` and `x` for each pixel, even in a run that repeats one colour within one row. The absolute run also tests the compression inside its loop, although that cannot change during the run. Finally, `DecodeBmp` calls `AnyTransparent` on every finished picture except an embedded JPEG, and for a fully opaque picture that means reading all the pixels again.

For the channels I want a small lookup table inside `TChannel`, filled once by `MakeChannel` with the same rounding formula. I considered one table indexed by the whole 16-bit pixel. It would need 65536 entries of four bytes, which is a poor bargain for a small picture and does nothing for 32-bit pixels with 10-bit channels. A table per channel needs only `max + 1` entries, so it serves both depths.

The table has to stop somewhere, because a mask in a 32-bit pixel can be much wider than 10 bits. I set the limit at 1024 entries, which covers channels of up to 10 bits, and wider channels keep the division. The formula moves into `Widen`, which both the table and the wide path use, so the two cannot round differently. An 8-bit channel needs no special branch any more: with `max` at 255, `(v * 255 + 127) / 255` is `v` itself.

There is a price. A picture with 8-bit channels now fills 256 entries per channel before its first pixel, where `Get` used to return the value directly. That is a fixed, small cost, and it does not grow with the picture. `TChannel` also becomes a little over a kilobyte, which is acceptable because there are only four of them and `DecodeUncompressed` takes them by reference.

A 32-bit pixel with red at 0xFF0000, green at 0xFF00 and blue at 0xFF already has the layout of `TkivPixel`. When the alpha mask is absent or 0xFF000000, no channel has to be taken apart. The loop can read the value with `U32`, and set the top byte when there is no alpha. I keep `U32` rather than copying the memory, so the code does not depend on byte order or on the alignment of the source. Any other alpha mask goes through the general reader, because a narrower alpha still has to be widened.

For indexed pixels I make the bit depth a template parameter. The divisor and the mask then become compile-time constants, and one short function serves 1, 2, 4 and 8 bits. If the palette has more entries than the largest index, no lookup can fail and the loop can read the colours directly. A shorter palette must still go through `PaletteColour`, because its refusal names the pixel and the index.

These row readers also fit the RLE absolute runs. An RLE8 absolute run is a row of 8-bit indexes, an RLE4 one stores the high nibble first just as a 4-bit row does, and the remaining kind stores blue, green, red triples. The indexed reader therefore takes the position of its first pixel as well as a count. An uncompressed row passes 0 for `x`, while an absolute run passes its current `x`, so the message still gives the right place in the picture.

For encoded runs, a `next` lambda gives the address of the next pixel once, after `room` has accepted the row. That order matters: `room` refuses data past the last row, and the address would be meaningless there. When a run is cut to nothing at the end of its row, `x` equals `w`, the address is only formed and nothing is written through it. After the run, `x` advances by `n`, which is what the repeated `put` calls added up to.

Two examples show that the results hold. Take a 16-bit pixel 0x4000 with masks 0x7C00, 0x03E0 and 0x001F. Today red is 16 out of 31, and `(16 * 255 + 15) / 31` gives 132, so the pixel is 0xFF840000. Under the new code `wide[16]` was filled by the same expression, holds 132 and gives the same pixel. Take also the 32-bit value 0x12345678 with the usual masks and no alpha. Today it becomes 0xFF345678 after three calls of `Get`, and the direct path gives 0xFF345678 with a single OR.

The refusal for a short palette deserves the same care. Suppose an 8-bit picture has three colours and its first stored row, shown at `y` = 0, has index 5 at `x` = 2. Today the message says that the pixel at (2, 0) uses colour 5 but the palette has only 3 colours. Three entries are not more than 255, so the new reader takes the checked loop and calls `PaletteColour` with the same index and position. In an RLE4 encoded run the two lookups stay as they are, so the second nibble is still looked up only when `n` is above 1.

The transparency scan can be skipped only where opacity is certain. Palette colours and 24-bit pixels are built by `Opaque`, and bit-field pixels without an alpha mask get 255. That leaves RLE pictures, whose skipped pixels stay 0 from the `assign`, and pictures with a stored alpha channel. For those two kinds `AnyTransparent` still decides; for the others `Transparent` is false, which is what the scan would have found.

The pass over a picture whose alpha is zero everywhere can stay as it is. It stops at the first pixel with a non-zero alpha, and the pixels it examines have the same values on either 32-bit path. The picture loader and the skin code call `DecodeBmp` with the same arguments and read the same `TDecodedPicture`, so nothing changes for them except the time it takes.

Tests should pin results rather than speed. Useful cases are each value of a 5-bit and a 6-bit channel, channels of 10 and 11 bits on either side of the table limit, and the direct 32-bit layout with and without alpha and with junk in the unused byte. Indexed rows whose width does not fill the last byte should be checked at 1, 2 and 4 bits. For RLE, I would check an absolute run that starts in the middle of a row and meets a missing colour, and runs cut at the end of the row.

@@ -41,15 +41,22 @@
 
 // One colour channel of a bit-field pixel: where it sits and how to widen it
 // to 8 bits (rounded to nearest, so that the largest value becomes 255).
+// Channels of up to 10 bits look the widened value up in `wide`, which
+// MakeChannel fills; wider ones are rare and divide for each pixel.
 struct TChannel {
+  static constexpr uint32_t kTableSize = 1024;
   uint32_t mask = 0;
   int shift = 0;
   uint32_t max = 0;
+  std::array<uint8_t, kTableSize> wide{};
   bool present() const { return mask != 0; }
+  // Only for a channel that is present: `max` is the divisor.
+  uint8_t Widen(uint32_t v) const {
+    return static_cast<uint8_t>((uint64_t(v) * 255 + max / 2) / max);
+  }
   uint8_t Get(uint32_t px) const {
-    uint64_t v = (px & mask) >> shift;
-    if (max == 255) return static_cast<uint8_t>(v);
-    return static_cast<uint8_t>((v * 255 + max / 2) / max);
+    const uint32_t v = (px & mask) >> shift;
+    return max < kTableSize ? wide[v] : Widen(v);
   }
 };
 
@@ -65,6 +72,8 @@
   if ((bits & (bits + 1)) != 0)
     Fail(std::string("the ") + name + " bit mask is not one run of bits");
   c.max = bits;
+  if (c.max < TChannel::kTableSize)
+    for (uint32_t v = 0; v <= c.max; ++v) c.wide[v] = c.Widen(v);
   return c;
 }
 
@@ -127,6 +136,62 @@
   return bmp.palette[index];
 }
 
+// The readers below turn `count` pixels stored one after another at `src`
+// into `dst`. They serve the rows of uncompressed bitmaps and the absolute
+// runs of RLE ones; the caller has checked that the bytes are there.
+
+// Palette indexes of kBits bits, the leftmost pixel in the highest bits of a
+// byte. (x, y) is the first pixel's place in the picture, for the message
+// about an index without a colour.
+template <int kBits>
+void ReadIndexedPixels(const TBmpInfo& bmp, const uint8_t* src, int32_t count, int32_t x,
+                       int32_t y, TkivPixel* dst) {
+  constexpr int32_t kPerByte = 8 / kBits;
+  constexpr uint32_t kLastIndex = (1u << kBits) - 1;
+  const auto index = [src](int32_t i) -> uint32_t {
+    return (src[i / kPerByte] >> (8 - kBits * (i % kPerByte + 1))) & kLastIndex;
+  };
+  if (bmp.palette.size() > kLastIndex) {  // every index has a colour
+    const TkivPixel* colours = bmp.palette.data();
+    for (int32_t i = 0; i < count; ++i) dst[i] = colours[index(i)];
+  } else {
+    for (int32_t i = 0; i < count; ++i) dst[i] = PaletteColour(bmp, index(i), x + i, y);
+  }
+}
+
+// 24-bit pixels: blue, green, red.
+void ReadBgrPixels(const uint8_t* src, int32_t count, TkivPixel* dst) {
+  for (int32_t i = 0; i < count; ++i, src += 3) dst[i] = Opaque(src[2], src[1], src[0]);
+}
+
+// Pixels of kBytes bytes (2 or 4) split by bit masks.
+template <int kBytes>
+void ReadBitFieldPixels(const std::array<TChannel, 4>& ch, const uint8_t* src, int32_t count,
+                        TkivPixel* dst) {
+  static_assert(kBytes == 2 || kBytes == 4);
+  const bool has_alpha = ch[3].present();
+  for (int32_t i = 0; i < count; ++i, src += kBytes) {
+    const uint32_t px = kBytes == 2 ? U16(src) : U32(src);
+    const uint32_t a = has_alpha ? ch[3].Get(px) : 255;
+    dst[i] = a << 24 | uint32_t(ch[0].Get(px)) << 16 | uint32_t(ch[1].Get(px)) << 8 |
+             ch[2].Get(px);
+  }
+}
+
+// True when the masks of a 32-bit bitmap place the channels where TkivPixel
+// has them, so that the pixels need no taking apart.
+bool HasPixelLayout(const std::array<TChannel, 4>& ch) {
+  return ch[0].mask == 0xFF0000 && ch[1].mask == 0xFF00 && ch[2].mask == 0xFF &&
+         (!ch[3].present() || ch[3].mask == 0xFF000000u);
+}
+
+// 32-bit pixels for which HasPixelLayout holds; without an alpha channel the
+// unused byte may hold anything and becomes opaque.
+void ReadWholePixels(const uint8_t* src, int32_t count, bool has_alpha, TkivPixel* dst) {
+  const TkivPixel fill = has_alpha ? 0 : 0xFF000000u;
+  for (int32_t i = 0; i < count; ++i, src += 4) dst[i] = U32(src) | fill;
+}
+
 void DecodeUncompressed(const TBmpInfo& bmp, const std::array<TChannel, 4>& ch, TPixelBuffer& out) {
   const int32_t w = bmp.width, h = bmp.height;
   const uint64_t row_bytes = (uint64_t(w) * bmp.bpp + 7) / 8;
@@ -136,34 +201,35 @@
   if (needed > remain)
     Fail("the file is truncated: the pixels need " + std::to_string(needed) + " bytes but only " +
          std::to_string(remain) + " follow the headers");
+  const bool whole_pixels = HasPixelLayout(ch);
   for (int32_t row = 0; row < h; ++row) {
     const uint8_t* src = bmp.data + bmp.bits_offset + stride * uint64_t(row);
     const int32_t y = bmp.top_down ? row : h - 1 - row;
     TkivPixel* dst = out.data() + size_t(y) * size_t(w);
     switch (bmp.bpp) {
       case 1:
+        ReadIndexedPixels<1>(bmp, src, w, 0, y, dst);
+        break;
       case 2:
+        ReadIndexedPixels<2>(bmp, src, w, 0, y, dst);
+        break;
       case 4:
-      case 8: {
-        const int per_byte = 8 / bmp.bpp;
-        const uint32_t mask = (1u << bmp.bpp) - 1;
-        for (int32_t x = 0; x < w; ++x) {
-          const int shift = 8 - bmp.bpp * (x % per_byte + 1);
-          dst[x] = PaletteColour(bmp, (src[x / per_byte] >> shift) & mask, x, y);
-        }
-        break;
-      }
+        ReadIndexedPixels<4>(bmp, src, w, 0, y, dst);
+        break;
+      case 8:
+        ReadIndexedPixels<8>(bmp, src, w, 0, y, dst);
+        break;
+      case 16:
+        ReadBitFieldPixels<2>(ch, src, w, dst);
+        break;
       case 24:
-        for (int32_t x = 0; x < w; ++x, src += 3) dst[x] = Opaque(src[2], src[1], src[0]);
-        break;
-      case 16:
+        ReadBgrPixels(src, w, dst);
+        break;
       case 32:
-        for (int32_t x = 0; x < w; ++x) {
-          uint32_t px = bmp.bpp == 16 ? U16(src + 2 * x) : U32(src + 4 * x);
-          uint32_t a = ch[3].present() ? ch[3].Get(px) : 255;
-          dst[x] = a << 24 | uint32_t(ch[0].Get(px)) << 16 | uint32_t(ch[1].Get(px)) << 8 |
-                   ch[2].Get(px);
-        }
+        if (whole_pixels)
+          ReadWholePixels(src, w, ch[3].present(), dst);
+        else
+          ReadBitFieldPixels<4>(ch, src, w, dst);
         break;
     }
   }
@@ -185,9 +251,9 @@
   const uint8_t* p = bmp.data + bmp.bits_offset;
   const uint8_t* end = bmp.data + bmp.size;
   int32_t x = 0, y = 0;  // y counts rows from the bottom of the picture
-  auto put = [&](TkivPixel colour) {
-    out[size_t(h - 1 - y) * size_t(w) + size_t(x)] = colour;
-    ++x;
+  // Where the next pixel goes; only to be asked once `room` accepted the row.
+  auto next = [&]() -> TkivPixel* {
+    return out.data() + size_t(h - 1 - y) * size_t(w) + size_t(x);
   };
   int clipped_runs = 0, first_clipped_row = 0;
   // The pixels of a run of `count` that fit in the rest of the row.
@@ -214,22 +280,23 @@
     p += 2;
     if (count > 0) {
       const uint32_t n = room(count);
+      TkivPixel* const dst = next();
       if (bmp.compression == kRle24) {
         if (end - p < 2) Fail("the file ends inside an RLE24 run");
         // The run's colour is the code byte (blue) and the next two (green, red).
         const TkivPixel c = Opaque(p[1], p[0], static_cast<uint8_t>(code));
         p += 2;
-        for (uint32_t i = 0; i < n; ++i) put(c);
+        std::fill_n(dst, n, c);
       } else if (n == 0) {
         // Wholly past the row's end: nothing to draw, no colour to look up.
       } else if (bmp.compression == kBiRle8) {
-        const TkivPixel c = PaletteColour(bmp, code, x, h - 1 - y);
-        for (uint32_t i = 0; i < n; ++i) put(c);
+        std::fill_n(dst, n, PaletteColour(bmp, code, x, h - 1 - y));
       } else {
         const TkivPixel hi = PaletteColour(bmp, code >> 4, x, h - 1 - y);
         const TkivPixel lo = n > 1 ? PaletteColour(bmp, code & 15, x, h - 1 - y) : hi;
-        for (uint32_t i = 0; i < n; ++i) put(i % 2 ? lo : hi);
+        for (uint32_t i = 0; i < n; ++i) dst[i] = i % 2 ? lo : hi;
       }
+      x += int32_t(n);
     } else if (code == 0) {  // end of line
       x = 0;
       ++y;
@@ -249,16 +316,13 @@
                                                           : uint64_t(code) * 3;
       const uint64_t padded = (bytes + 1) & ~uint64_t(1);
       if (uint64_t(end - p) < bytes) Fail("the file ends inside an RLE absolute run");
-      for (uint32_t i = 0; i < n; ++i) {
-        if (bmp.compression == kBiRle8) {
-          put(PaletteColour(bmp, p[i], x, h - 1 - y));
-        } else if (bmp.compression == kBiRle4) {
-          const uint8_t b = p[i / 2];
-          put(PaletteColour(bmp, i % 2 ? b & 15 : b >> 4, x, h - 1 - y));
-        } else {
-          put(Opaque(p[3 * i + 2], p[3 * i + 1], p[3 * i]));
-        }
-      }
+      if (bmp.compression == kBiRle8)
+        ReadIndexedPixels<8>(bmp, p, int32_t(n), x, h - 1 - y, next());
+      else if (bmp.compression == kBiRle4)
+        ReadIndexedPixels<4>(bmp, p, int32_t(n), x, h - 1 - y, next());
+      else
+        ReadBgrPixels(p, int32_t(n), next());
+      x += int32_t(n);
       p += std::min<uint64_t>(padded, uint64_t(end - p));
     }
   }
@@ -464,7 +528,9 @@
     DecodeUncompressed(bmp, channels, frame.Pixels);
   }
   result.Frames.push_back(std::move(frame));
-  result.Transparent = picture_detail::AnyTransparent(result);
+  // Only pixels an RLE image skips and a stored alpha channel can leave a
+  // pixel less than opaque; other pictures need no search for one.
+  result.Transparent = (rle || channels[3].present()) && picture_detail::AnyTransparent(result);
   return result;
 }
 
